When a write to the event log or to a record file fails part way, for example because the disk is full, the bytes that did fit stay in the file. In the log, the next line then continues directly after that fragment, so two entries merge into one. In a record file, the fragment remains as a broken record. We want a line whose write fails to leave no fragment behind, as far as the system lets us take it back. What the append functions return must stay as it is, and a line cut off by a killed process must still be ended before the next record.

Both append functions build the complete bytes first and hand them to `platform::WriteAll`. That function continues after partial writes and returns an error code when it cannot finish. An error therefore does not mean that nothing was written: some of the bytes may already be at the end of the file. `AppendToLogFile` ignores the code, and `AppendRecordLine` only turns it into false. Neither of them looks at what the failed write left behind.

The log suffers most. Suppose `AppendToLogFile` gets "Program closed", which becomes 16 bytes with its CR LF, and a file size limit leaves room for 7. The file then ends in "Program". Once there is room again, appending "Program started" produces "ProgramProgram started" on one line, because this function does not check how the file ends. With a time stamp in front of each text, the second stamp would land in the middle of a line, where a reader can easily miss it.

The record file is better protected, since `AppendRecordLine` checks `LastByte()` and writes an LF first when the last line is unfinished. That saves the following record, but the fragment stays as a line of its own. Take a file of 1000 bytes ending in LF and a record of 200 characters, so 201 bytes to write, of which 96 fit. Today the file is left at 1096 bytes and the function returns false. The next call then ends the fragment, and a 96-byte piece of a record remains in the file for good.

The writer that fails is the best one to clean up. It still holds the lock, it knows the size before its own write, and it knows that the write failed. I could instead copy the `LastByte()` check into `AppendToLogFile`, but that would keep the fragment and only separate it from the next entry. It would also change what is appended to any log that happens to lack a final line end, even when no write has failed. Cutting the file back to its earlier size affects only the failure path, and one helper, `AppendWhole`, can serve both functions.

`AppendWhole` reads `Size()`, writes, and returns at once on success. After an error it compares the new size with the old one and calls `ftruncate` only if the file grew by at least one byte and by less than the whole line. In the record example the growth is 96, which lies between 1 and 200, so the file returns to 1000 bytes and still ends in LF. In the log example "Program" disappears, and "Program started" begins on a line of its own.

The bounds on the growth cover the odd cases. If the size cannot be read before or after the write, nothing is cut. If the file grew by a full line or more, a program that ignores our advisory lock must have appended as well, and I prefer a leftover fragment to deleting its text. A smaller foreign append during a failed write could still be cut off, but that needs both events in the same short moment. `ftruncate` is repeated when a signal interrupts it. If it fails for another reason, the fragment stays, as it does today.

The return values do not change. `AppendToLogFile` still returns true once the file is open, and `AppendRecordLine` still returns false after a failed write, because `AppendWhole` passes on the code from `WriteAll` and not the result of the truncation. The `LastByte()` check has to stay, since a killed process cannot clean up after itself. If an LF written to end such an older fragment is part of the failed write, it is taken back too, and the next call writes it again. The comment there names a full disk as a cause, which is no longer the typical case, so its wording needs to follow.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that only part of a line fits. It should check that the file has exactly its earlier content after the failed call, that the two functions return true and false respectively, and that a further append with the limit raised starts on a fresh line. A record file that already ends in an unfinished line deserves its own case, to show that the old fragment survives the cut and is still ended by the next successful record.

@@ -1,7 +1,9 @@
 #include "common/log.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -91,14 +93,39 @@
     return log;
 }
 
+// Cuts the open file back to the given size. Best effort: when it fails the file stays
+// as it is.
+void CutBackTo(const platform::LockedFile& file, int64_t size) {
+    while (::ftruncate(file.fd(), static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the bytes of one line as a whole or not at all: when the write fails part way
+// (disk full, file size limit) the part that did fit is taken back, so it neither stays
+// as half a line nor runs into the line that follows. The caller holds the lock, so the
+// size before the write is where the line begins. Returns 0 or the error code of the
+// write.
+int32_t AppendWhole(const platform::LockedFile& file, const std::string& bytes) {
+    const int64_t before = file.Size();
+    const int32_t error = platform::WriteAll(file.fd(), bytes.data(), bytes.size());
+    if (error == 0 || before < 0) return error;
+
+    // A failed write adds less than the whole line. More growth than that means that a
+    // program which does not respect the lock has appended too; its text is not ours to
+    // remove.
+    const int64_t grown = file.Size() - before;
+    if (grown > 0 && grown < static_cast<int64_t>(bytes.size())) CutBackTo(file, before);
+    return error;
+}
+
 }  // namespace
 
 bool AppendToLogFile(const std::string& fileName, std::string_view line, uint32_t maxSize) {
     std::optional<platform::LockedFile> log = OpenForAppend(fileName, maxSize);
     if (!log) return false;
     if (!line.empty()) {
-        const std::string bytes = EscapeLogLine(line);
-        platform::WriteAll(log->fd(), bytes.data(), bytes.size());  // a failed write is ignored
+        // A failed write is not reported, but it leaves no half line behind.
+        AppendWhole(*log, EscapeLogLine(line));
     }
     return true;
 }
@@ -107,13 +134,13 @@
     std::optional<platform::LockedFile> file = OpenForAppend(fileName, maxSize);
     if (!file) return false;
     std::string bytes;
-    // A line cut off by an earlier writer (killed, disk full) is ended first, so it spoils
+    // A line cut off by an earlier writer (killed, power cut) is ended first, so it spoils
     // only itself and not the record that follows it.
     const int last = file->LastByte();
     if (last >= 0 && last != '\n') bytes += '\n';
     bytes += line;
     bytes += '\n';
-    return platform::WriteAll(file->fd(), bytes.data(), bytes.size()) == 0;
+    return AppendWhole(*file, bytes) == 0;
 }
 
 bool WriteLog(uint8_t code, const std::string& fileName, std::string_view text, uint32_t maxSize) {
